The second row of a report card paints the conditions as one string and never checks whether it fits. On a narrow card, or with many conditions set, the text stops at the right edge in the middle of a word or number, and nothing shows that conditions are missing. A saved report can then look less restrictive than it is. The row should show as many whole conditions as fit and end with how many are left out, such as "+2". The card's height must stay as it is. Hovering over the card widget should give the full condition text.

The second row of the card is built by joining everything `reports::cardConditionLabels` returns behind the lead word 过滤 and handing the result to `painter.drawText` with a rectangle. That rectangle starts after the icon and a gap of 4 and is `inner.width() - icon - 4` wide. The text itself is never measured. Since `Qt::TextDontClip` is not among the flags, `QPainter` clips whatever runs past the rectangle, so the cut falls wherever the edge happens to be.

This matters because each label is a word with a count. A clip through a label can leave half a character, or a number that has lost a digit and still looks valid. A clip that falls in the space between two labels is worse, because the row then looks complete. Somebody choosing between saved reports has no hint that further conditions narrow the result.

Some numbers make this concrete. I take an `inner.width()` of 268 and an icon of 15, which leaves 249 for the text. I assume a lead word of 30 with its space, five conditions of 50 each and separating spaces of 4. The full text is 30 + 250 + 16 = 296 wide. Today the first four conditions end at 242, the fifth starts at 246, and only a sliver of 3 pixels of it is painted before the clip at 249.

Under the new rule the row first tries the full text, and 296 is too wide. It then tries four conditions plus a count, which I assume to be 20 wide: 242 + 20 = 262, still too wide. Three conditions take 188, and with the count 208, which fits. The row therefore ends in "+2", and every condition it shows is whole. With only four conditions the full text is 242 wide, fits into 249, and is drawn exactly as it is now.

The simplest alternative is to call `elidedText` on the joined string. That would at least add an ellipsis, but it can still cut inside a label, and it does not say how much is missing. Dropping whole labels keeps each visible word next to its own count, and the number at the end says how many conditions remain. I keep eliding only for the case where not even the first condition fits beside the count.

Wrapping the row onto a second line is the other obvious choice, and I reject it because of `reportCardHeight`. That function takes only a font, and the report list uses it for its row height without passing a filter. A card whose height depended on its conditions would need a different signature and a change in the list as well. The height therefore stays one title line and one condition line with the present paddings, and I state that reason next to the function.

The search goes from the most conditions to the fewest and returns the first text that fits, so it shows as many as possible. It compares the complete candidate, count included, because otherwise the count could be the part that gets clipped. `ReportSubFilter` has eight lists, so there should be at most eight labels and a handful of width measurements per paint. That is cheap enough to do without storing anything between paints.

Two narrow cases need care. If there is a single label, such as 不限 for a report without conditions, nothing can be left out, so the text is elided and no count follows. If there are several labels but the first does not fit beside the count, that first one is elided within the remaining width and the count stays whole behind it. The remaining width is held at 0 or above, so an extremely narrow card passes no negative width to `elidedText`. On such a card the count itself may still be clipped by the rectangle, which I accept.

Once the row may leave conditions out, there should be a way to read them all. The widget can offer that as a tooltip without any change to its interface. It has to be set in the constructor and again in `setFilter`, otherwise a reused card would describe its previous report. I set it regardless of the current width, because the widget can be resized later and the full text is correct at any size. The labels are words with counts, so the tooltip is probably never mistaken for rich text.

The list's delegate draws through `paintReportFilterCard`, so its rows gain the shortened text as well. They do not gain the tooltip, since that belongs to the widget and not to the painting function. The row and the tooltip should build their full text in one shared place, so that the lead word and the separators cannot drift apart. The comments that say the widget only keeps its filter and that a repaint is enough after `setFilter` also have to be brought up to date.

A test should pin down that `toolTip()` contains every label after construction and follows a later `setFilter`. It should check that `reportCardHeight` returns the same value as before for a given font. For the painting, rendering into an image works: a card wide enough for all its conditions should look the same as today, while a narrow one should leave the strip right of the count in the face colour. Fonts differ between machines, so the narrow width is best derived from `QFontMetrics` instead of being a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Paints a report definition as a rounded orange card with two rows: the name and sort key, then
- * the conditions. Height and drawing are free functions that work from a font and a painter, and
- * the widget only keeps the filter and calls them. The two share the same paddings and row
- * heights, so a change to one needs the same change in the other.
+ * the conditions. The second row stays on one line: conditions that do not fit are left out whole
+ * and counted at its end. Height and drawing are free functions that work from a font and a
+ * painter; the widget keeps the filter, calls them and gives every condition in its tooltip. The
+ * two functions share the same paddings and row heights, so a change to one needs the same change
+ * in the other.
  */
 #include "reports/reportfiltercard.h"
 
@@ -11,8 +13,44 @@
 #include "ui/style.h"
 #include "ui/symbols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The second row in full: the lead word, then the conditions.
+QString conditionText(const QStringList &labels)
+{
+    return QStringLiteral("过滤 ") + labels.join(QStringLiteral(" "));
+}
+
+// What ends the row when `count` conditions are left out.
+QString hiddenCountText(qsizetype count)
+{
+    return QStringLiteral(" +%1").arg(count);
+}
+
+// The second row for a line of `width`: in full when it fits, else as many whole conditions as fit
+// together with the count of the others.
+QString fittedConditionText(const QStringList &labels, const QFontMetrics &metrics, int width)
+{
+    const QString full = conditionText(labels);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+
+    for (qsizetype shown = labels.size() - 1; shown > 0; --shown) {
+        const QString text
+            = conditionText(labels.mid(0, shown)) + hiddenCountText(labels.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+
+    // Not even the first condition fits: it is elided, and the count of the others stays whole.
+    const QString count = labels.size() > 1 ? hiddenCountText(labels.size() - 1) : QString();
+    const int left = qMax(0, width - metrics.horizontalAdvance(count));
+    return metrics.elidedText(conditionText(labels.mid(0, 1)), Qt::ElideRight, left) + count;
+}
+
+} // namespace
 
 ReportFilterCard::ReportFilterCard(const ReportFilter &f, QWidget *parent)
     : QWidget(parent)
@@ -22,12 +60,15 @@
     setFont(ui::textFont(ui::TextStyle::footnote));
     // The font has to be set first, since the height is measured from it.
     setMinimumHeight(reportCardHeight(font()));
+    // The painted row may leave conditions out, the tooltip never does.
+    setToolTip(conditionText(reports::cardConditionLabels(m_filter)));
 }
 
 void ReportFilterCard::setFilter(const ReportFilter &f)
 {
     m_filter = f;
-    // A repaint is enough: the card's height depends on the font, not on the filter.
+    setToolTip(conditionText(reports::cardConditionLabels(m_filter)));
+    // No new layout is needed: the card's height depends on the font, not on the filter.
     update();
 }
 
@@ -42,6 +83,8 @@
     paintReportFilterCard(painter, rect(), m_filter, font());
 }
 
+// One line of conditions whatever the filter holds: callers ask for the height without a filter, so
+// the row is shortened when it is too long, not wrapped.
 int reportCardHeight(const QFont &font)
 {
     const QFontMetrics title(ui::textFont(ui::TextStyle::headline));
@@ -92,10 +135,13 @@
     const qreal top = inner.top() + titleHeight + 5;
     painter.drawPixmap(QPointF(inner.left(), top),
         ui::symbolPixmap(QStringLiteral("target"), icon, ink, painter.device()->devicePixelRatioF()));
-    const QString conditions
-        = QStringLiteral("过滤 ") + reports::cardConditionLabels(filter).join(QStringLiteral(" "));
-    painter.drawText(QRectF(inner.left() + icon + 4, top, inner.width() - icon - 4, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, conditions);
+    // The text gets what the icon and its gap leave: 268 - 15 - 4 = 249 on a card 300 wide with an
+    // icon of 15.
+    const QRectF conditionRect(
+        inner.left() + icon + 4, top, inner.width() - icon - 4, metrics.height());
+    const QString conditions = fittedConditionText(
+        reports::cardConditionLabels(filter), metrics, int(conditionRect.width()));
+    painter.drawText(conditionRect, Qt::AlignLeft | Qt::AlignVCenter, conditions);
     painter.restore();
 }
 
